The menu of a date field offers nothing that fills in an empty field. A user who wants to record today's date has to type it in full, although the program already knows what day it is. When a date field is empty and open to typing, its menu should offer today's date, shown in the item. Choosing the item should store that date at once, just as choosing a calendar conversion does. The stored day must be today whatever date format the user has chosen. If the field has meanwhile been filled or locked, choosing the item should only beep.

The date tools in `menuItems` all start from the text in the field. `date` is read from `fieldText()`, `sdnRangeForDate` works out its day numbers, and the calendar conversions that follow are made from the same text. An empty field gives these tools no date to work on, so none of them can supply one. The menu therefore helps least where the user still has to enter something. `DateBridge.h` already provides `todayDateString()`, so the only missing piece is the cell's use of it.

The cell also has a suitable way to carry such a value. A conversion item holds its result in its title behind an arrow. `cellMenuAction` finds the arrow, cuts out the value, shows it with `showText`, calls `setChanged(true)` and ends the editing. Today's date can take the same route and so pass through the same validation and storing as typed text. I prefer that to calling `storeTyping` from the menu action, because that would be a second commit path next to the one every other entry takes.

Carrying the date in the title also settles what happens around midnight. If the menu opens shortly before midnight and the item is chosen shortly after, the stored date is the one the user read in the item. Asking the clock again in `cellMenuAction` could store a day that differs from the title. For the same reason I read the clock only once while building the item, instead of combining `todayDateString()` with a separate call to `todaySdn()`.

The title should show the date the way the user sees dates, which is what `userDisplayDate` is for. There is a trap, however: the value in the title is read back as input. The display format and the rule for reading an ambiguous numeric date are separate preferences in `DateBridge.h`, `setDateDisplayFormat` and `setDateOptionFlag`. A format that writes the month first can therefore meet a reader that expects the day first. For a date the program offers by itself, silently storing the wrong day would be a bad result.

So `todayForField` checks the round trip. It takes the day numbers of the stored form and those of the displayed form, and it uses the displayed form only if both ends agree. Otherwise it returns the plain GEDCOM form, which does not depend on that preference. I compare day numbers and not texts, because the two spellings are expected to differ and only the day matters. If either text cannot be read at all, the function also returns the GEDCOM form.

Take 5 March 2024 with a display form that the engine reads back as the same day. At present, the menu of an empty field has no entry for that day. With the new lines and a display form of `5 MAR 2024`, the first item reads `Enter Today's Date -> 5 MAR 2024`. The arrow is at position 19, so the existing cut at `arrow + 3` starts at position 22 and yields `5 MAR 2024`. That text then goes through `showText`, `setChanged(true)` and `endStructureEditing(true)`.

Now take the same day with a display form of `3/5/2024` and a reader that puts the day first. The displayed text is read as 3 May, whose day number is 59 higher than that of 5 March. The comparison fails, `todayForField` returns `5 MAR 2024`, and the title carries that instead. The item looks a little different from the user's other dates, but it names the right day. Leaving the item out in this case would be safe too, but it would deny the shortcut to such users for no good reason.

I offer the item only while the field is empty. Replacing an existing date with today's is rarely what someone wants from a menu, and one wrong click would overwrite a researched value. The field must also accept typing, and `fieldEditable()` already answers that: `EditValueCell` refuses there for a locked record and for the record's own unique ID. `takesToday` combines the two conditions, so that the menu and the action use the same rule.

The action checks `takesToday` again before it touches the field. Between building the menu and choosing the item, a script may fill the field or the record may become locked. In that situation the cell beeps and returns, which is how this function already answers a title without an arrow. The check also refuses an empty value after the arrow. Without that, an incomplete title would put an empty text into the field and commit it, which could clear a stored date. Conversions do not pass through this check, so they behave as before.

The item gets its own tag, 20003, next to the 20001 and 20002 that `EditDateCell.h` declares. Reusing `kConvertTag` would avoid a new number, but the action could then not tell today's date from a conversion, which must work on a filled field. The tag and the title can stay local to the implementation, since the item is built and handled there. It still has to be checked that no other handler gives 20003 a meaning for a date cell.

Two comments have to follow the behaviour. The description at the top speaks only of convert and copy items carrying a value, and only of a conversion being committed like typed text. The comment above `setChanged(true)` mentions only the converted date. Both now cover today's date as well, because the same commit serves both items.

Tests should fix the clock and build the menu of an empty field, expecting the item first with today's date in its title. Choosing it should leave that day stored. A filled field and a locked empty one should not have the item, and sending its tag to either should leave the contents alone. The most valuable case pairs a month-first numeric format with day-first reading on a day such as 5 March, because a version without the round-trip check would store 3 May there.

@@ -1,9 +1,11 @@
 /*
  * Moves a date between its stored text and the form the user reads. Showing it goes through
  * userDisplayDate. Committing goes back through validateDateString in endStructureEditing, which
- * stores the result only if it differs from the structure's contents. Convert and copy menu items
- * carry their value inside their title, and cellMenuAction cuts it out again. A conversion is then
- * committed like typed text, so it is validated too.
+ * stores the result only if it differs from the structure's contents. Convert, copy and today menu
+ * items carry their value inside their title, and cellMenuAction cuts it out again. A conversion or
+ * today's date is then committed like typed text, so it is validated too. Today's date is for an
+ * empty field that takes typing; this is tested when the menu is built and again when the item is
+ * chosen.
  */
 #include "cells/EditDateCell.h"
 
@@ -25,6 +27,32 @@
 std::string replaced(std::string text, const std::string& value) {
     if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// The item that fills today's date into an empty field. Its tag follows the class's kConvertTag and
+// kCopyAgeTag.
+constexpr const char* kTodayTitle = "Enter Today's Date -> %@";
+constexpr int kTodayTag = 20003;
+
+// Whether today's date may be filled in: never over a date that is there already, and only where
+// the user could type it.
+bool takesToday(const EditDateCell& cell) { return cell.fieldText().empty() && cell.fieldEditable(); }
+
+// Today as the user wants dates shown, provided that text is read back as the same day. The display
+// format and the order in which a numeric date is read are separate preferences: 5 March shown as
+// 3/5/2024 is 3 May to a reader that expects the day first. The GEDCOM form, which has no such
+// ambiguity, stands in then.
+std::string todayForField() {
+    // The clock is read once, so that both forms name the same day even at midnight.
+    const std::string today = todayDateString();
+    const std::string shown = userDisplayDate(today);
+    SDN todayFirst = 0, todayLast = 0;
+    SDN shownFirst = 0, shownLast = 0;
+    // A returned text is the reason why a date could not be read.
+    if (sdnRangeForDate(today, todayFirst, todayLast)) return today;
+    if (sdnRangeForDate(shown, shownFirst, shownLast)) return today;
+    const bool sameDay = shownFirst == todayFirst && shownLast == todayLast;
+    return sameDay ? shown : today;
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
 std::vector<EditValueCell::MenuItem> EditDateCell::menuItems() const {
     std::vector<MenuItem> items;
     const std::string date = fieldText();
+    // The other date tools start from the date in the field; this one is for a field without any.
+    if (takesToday(*this)) items.push_back({replaced(kTodayTitle, todayForField()), kTodayTag});
     SDN earliest = 0, latest = 0;
     if (!sdnRangeForDate(date, earliest, latest)) {
         static const char* const conversions[] = {"Convert to Gregorian -> %@", "Convert to Julian -> %@",
@@ -132,7 +162,7 @@
 }
 
 void EditDateCell::cellMenuAction(int tag, const std::string& title) {
-    if (tag == kConvertTag || tag == kCopyAgeTag) {
+    if (tag == kConvertTag || tag == kCopyAgeTag || tag == kTodayTag) {
         const auto arrow = title.find("->");
         if (arrow == std::string::npos) {
             beep();
@@ -145,9 +175,15 @@
             if (view()) view()->writeStringToPasteboard(value);
             return;
         }
+        // The field may have been filled or locked since the menu was built. An empty value is
+        // refused as well, since committing it would clear a stored date.
+        if (tag == kTodayTag && (value.empty() || !takesToday(*this))) {
+            beep();
+            return;
+        }
         showText(value);
-        // Without this mark endStructureEditing would return at once and the converted date would
-        // not be stored.
+        // Without this mark endStructureEditing would return at once and the converted date, or
+        // today's, would not be stored.
         setChanged(true);
         endStructureEditing(true);
         return;
